The pixel tests for the tab controls each spell out the same preparation. They grab the control, shift a tab rectangle by the row's position, shrink it by hand and pass a colour test along. The shift also turns up in the test of TabAtPos. Forgetting it in a new test would search the wrong part of the picture, which is easy to miss for tabs at the top. Please have the tests state just which tab they look at and what they look for on it, with the current checks, margins and tolerances unchanged.

The present tests repeat one expression four times: the row's tabRect for an index, translated by the row's pos(). It stands in the TabAtPos test, in the caption test for turned tabs, in the test of picture and caption together, and in the test of disabled captions. Three of these four also take a picture with TabShot directly before it and then hand picture, rectangle and a pixel test to TabPixelsWhere.

The cause is that tabRect answers in the row's coordinates, while both TabAtPos and the grabbed picture use the control's. At present the opening comment has to warn the reader that tab rectangles must be moved before they are used on the control. A rule that lives in a comment has to be remembered by whoever writes the next test, and I would rather have it live in a function.

Forgetting the shift is a quiet mistake. With the tabs on top the row probably starts at the control's upper left corner, so the shift is likely zero there and the wrong code passes. With the tabs at the bottom or on the right the search would land on the display area. An emptiness check such as the one for disabled captions could then even succeed for the wrong reason.

I split the shared work into two parts. TabOnControl takes the row and an index and gives the tab's rectangle in the coordinates of the control. TabView holds a control's picture together with one tab's place on it, and it answers the two questions the pixel tests ask: where the dark caption pixels lie, and where the pixels of one exact colour lie.

The separate function is needed because the TabAtPos test has no use for a picture. If the shift existed only inside TabView, that test would either grab the control for nothing or keep its own copy of the expression. With TabOnControl it reads the rectangle of tab 1 and goes on using second exactly as before, for the centre point and for the height of the strip.

TabView has to serve TOrvTabControl as well as TMyPageControl. These two share no base class with a TabRow function, since one derives from QWidget and the other from QTabWidget, but both offer TabRow() returning a TOrvTabBar pointer. A constructor template over the control's type therefore covers both. The alternative is to pass control and row as two separate arguments, but then a test could pair a picture with the row of another control.

The constructor takes the picture first and reads the rectangle afterwards, because shot is declared before tab and members are initialised in the order of their declaration. That is the sequence the tests follow today. I want to keep it, since grabbing a widget may settle a pending layout, and a rectangle read before that could describe an older position.

The margins differ between the tests, and I keep each of them. The caption test takes three pixels off every side, the picture test takes two, and the disabled test searches the whole tab. So Caption has a margin parameter without a default value. A single common margin would be shorter, but it would change what is searched; for the disabled test any margin above 0 would leave the outer pixels of the tab unchecked.

An example with tabs at the bottom shows that the numbers stay the same. Suppose the row sits at (0, 276) in the control and tabRect(1) starts at (60, 0) with a size of 80 by 24. The present expression gives a rectangle at (60, 276), and adjusted(3, 3, -3, -3) turns it into one at (63, 279) with a size of 74 by 18. TabOnControl returns the same (60, 276), and Caption(3) searches the same 74 by 18 pixels. With a margin of 0 the adjustment changes nothing, so Caption(0) covers the full 80 by 24 pixels, as the disabled test does now.

The colour searches are the same comparison written twice, once against a fixed blue and once against a captured grey. Coloured takes the wanted value and compares each pixel for equality. For picture 1 the value is qRgb(0, 0, 255), which is 0xff0000ff, so a blue pixel of the picture matches and a dark caption pixel such as 0xff202020 does not. TabShot converts to Format_RGB32, whose pixels read as opaque, and both qRgb and QColor::rgb() give opaque values too, so the equality holds for the grey as well.

I leave TabPixelsWhere and the predicate TabTextPixel as they are and build on them. Folding them into TabView would move code without making any test easier to read. I also leave the assertions in the tests instead of hiding them in the helper: ASSERT_FALSE on an empty text box has to stop the test that runs it, and a failure should point at the line that states the expectation.

Some comments have to follow. The opening one should describe TabView and TabOnControl instead of telling every test to move its rectangles, and the one in the TabAtPos test should no longer explain a shift that is not written there. The reason for the three pixels stays beside the call that passes them, because it explains that test's choice. In the disabled test I state why no margin is used, since a bare 0 invites someone to align it with the others.

One condition deserves a comment at the constructor: the picture is taken there, so a later change to the control does not show in it. The disabled test depends on this, because it calls setEnabled(false) after show() and must look at the control only after that. In all three pixel tests the view is made at the point where TabShot is called today, so the state that gets painted is unchanged.

No new test is needed, because the existing ones pin down the helpers between them. The caption test runs for all four positions and compares the text's centre with the tab's centre within 4 pixels, so a missing shift would show as soon as the row does not start at the control's corner. The picture test demands a blue box of exactly 16 by 16, which fails if the colour search is wrong, and the disabled test covers a page control together with an empty and a non-empty result.

@@ -1,11 +1,11 @@
 /*
  * Checks the tab controls partly through their geometry and partly through the pixels they paint.
  * Geometry tests ask the row, reached through TabRow, for its tab rectangles and compare them with
- * the first visible tab and the active one. Pixel tests grab the control with TabShot and let
- * TabPixelsWhere box the pixels of a colour, so that captions and pictures can be located. Tab
- * rectangles are in the row's coordinates and must be moved by the row's position before they are
- * used on the control or its picture. The last test draws a sheet for viewing and runs only when a
- * folder is set.
+ * the first visible tab and the active one. Pixel tests look at a tab through TabView, which grabs
+ * the control and boxes the pixels of a colour on that tab, so that captions and pictures can be
+ * located. Tab rectangles are in the row's coordinates; TabOnControl moves them by the row's
+ * position for use on the control or its picture. The last test draws a sheet for viewing and runs
+ * only when a folder is set.
  */
 #include "controls/MyTabCtrls.h"
 #include "controls/MyImageList.h"
@@ -72,6 +72,44 @@
     // 255.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A tab's place in the coordinates of the control that holds the row, which are also those of the
+// control's picture.
+QRect TabOnControl(const TOrvTabBar &row, int32_t index)
+{
+    // tabRect answers in the row's own coordinates, hence the shift.
+    return row.tabRect(index).translated(row.pos());
+}
+
+// A control's picture and the place of one tab on it, for tests of what the tab paints.
+struct TabView
+{
+    // Takes any control with a TabRow, so that tab controls and page controls can both be looked
+    // at. The picture is taken here: what is changed on the control later does not show in it.
+    template<typename Control>
+    TabView(Control &control, int32_t index)
+        : shot(TabShot(control))
+        , tab(TabOnControl(*control.TabRow(), index))
+    {
+    }
+
+    // The box around the caption's dark pixels; empty without any. The margin is taken off every
+    // side of the tab before the search.
+    QRect Caption(int margin) const
+    {
+        return TabPixelsWhere(shot, tab.adjusted(margin, margin, -margin, -margin), TabTextPixel);
+    }
+
+    // The box around the pixels of exactly this colour on the whole tab; empty without any.
+    QRect Coloured(QRgb colour) const
+    {
+        return TabPixelsWhere(shot, tab, [colour](QRgb pixel) { return pixel == colour; });
+    }
+
+    // In this order, so that the control is grabbed before the tab's place is read.
+    QImage shot;
+    QRect tab;
+};
 
 TEST(CheckPageControl, HiddenTabsAreSkippedWhenCounting)
 {
@@ -249,8 +287,8 @@
 {
     ScrollingTabs s;
     TOrvTabControl &control = s.control;
-    // TabAtPos expects the control's coordinates, while tabRect gives the row's, hence the shift.
-    const QRect second = control.TabRow()->tabRect(1).translated(control.TabRow()->pos());
+    // TabAtPos expects the control's coordinates, so the tab's place is taken in those.
+    const QRect second = TabOnControl(*control.TabRow(), 1);
     EXPECT_EQ(control.TabAtPos(second.center().x(), second.center().y()), -2); // no hints asked
     // An empty handler is enough: being set at all makes TabAtPos look for the tab instead of
     // answering -2.
@@ -320,18 +358,17 @@
     control.SetTabPosition(GetParam().position);
     control.resize(300, 300);
     control.show();
-    const QImage shot = TabShot(control);
-    const QRect tab = control.TabRow()->tabRect(1).translated(control.TabRow()->pos());
+    const TabView view(control, 1);
     // Three pixels are taken off at the sides, so that dark border lines do not count as caption.
-    const QRect text = TabPixelsWhere(shot, tab.adjusted(3, 3, -3, -3), TabTextPixel);
+    const QRect text = view.Caption(3);
     ASSERT_FALSE(text.isEmpty());
     // Comparing height with width works because the caption is a word clearly longer than one
     // letter is high. It tells turned from level text without depending on the font.
     EXPECT_EQ(text.height() > text.width(), GetParam().upright)
         << text.width() << "x" << text.height();
     // Centred in the tab, give or take the glyphs' own margins.
-    EXPECT_NEAR(text.center().x(), tab.center().x(), 4);
-    EXPECT_NEAR(text.center().y(), tab.center().y(), 4);
+    EXPECT_NEAR(text.center().x(), view.tab.center().x(), 4);
+    EXPECT_NEAR(text.center().y(), view.tab.center().y(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions,
@@ -349,13 +386,11 @@
     control.SetImages(&pictures.images);
     control.resize(300, 120);
     control.show();
-    const QImage shot = TabShot(control);
-    const QRect tab = control.TabRow()->tabRect(1).translated(control.TabRow()->pos());
+    const TabView view(control, 1);
     // Searches for the exact blue of picture 1, which the dark-pixel test for the caption does not
     // match, so picture and text can be boxed separately in the same tab.
-    const QRect blue
-        = TabPixelsWhere(shot, tab, [](QRgb pixel) { return pixel == qRgb(0, 0, 255); });
-    const QRect text = TabPixelsWhere(shot, tab.adjusted(2, 2, -2, -2), TabTextPixel);
+    const QRect blue = view.Coloured(qRgb(0, 0, 255));
+    const QRect text = view.Caption(2);
     ASSERT_EQ(blue.size(), QSize(16, 16)); // tab 1 shows picture 1
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LT(blue.right(), text.left());
@@ -363,7 +398,7 @@
     // from 100 to 115 and a text from 120 to 180 give 140, which must lie within 4 pixels of the
     // tab's middle.
     const int pairCentre = (blue.left() + text.right()) / 2;
-    EXPECT_NEAR(pairCentre, tab.center().x(), 4);
+    EXPECT_NEAR(pairCentre, view.tab.center().x(), 4);
 }
 
 TEST(TabRow, DisabledControlsGreyTheirCaptions)
@@ -374,12 +409,11 @@
     pages.show();
     // Disabled only after showing, so the grab must reflect the change of state.
     pages.setEnabled(false);
-    const QImage shot = TabShot(pages);
-    const QRect tab = pages.TabRow()->tabRect(0).translated(pages.TabRow()->pos());
-    EXPECT_TRUE(TabPixelsWhere(shot, tab, TabTextPixel).isEmpty());
-    const QRgb grey = SysColor(clGrayText).rgb();
+    const TabView view(pages, 0);
+    // No margin here: the tab must be free of dark pixels up to its edges.
+    EXPECT_TRUE(view.Caption(0).isEmpty());
     // Smoothed glyph edges blend with the background, so one pixel of the exact grey is enough.
-    EXPECT_FALSE(TabPixelsWhere(shot, tab, [grey](QRgb pixel) { return pixel == grey; }).isEmpty());
+    EXPECT_FALSE(view.Coloured(SysColor(clGrayText).rgb()).isEmpty());
 }
 
 TEST(TabArtifacts, TabPositionsPicturesAndHints)
